Links dragged from web pages often point at a redirect page that carries the real file link percent-encoded in its query. Dropping such a link on the download list is refused today, because the file link inside is not recognised in its encoded form, and the user has to dig it out by hand. When a drop holds no file link as written, the links encoded inside it should be found and should give the usual one-link or several-links result. The redirect's other parameters must not end up in the link. Drops that are accepted today must give the same result.

Today classify_drop joins the dropped URLs, or takes the plain text, into written, runs split_pasted_links over it and hands the result to the file host's extract_links. If the set of distinct links is empty, the drop is refused. Extraction looks for the host's domain followed by "/files/" in plain characters. A redirect link writes that slash as "%2F", so the marker never occurs in the text and the set stays empty.

Take a dropped URL whose query is "u=http%3A%2F%2F", then the host's domain, then "%2Ffiles%2F123%2FMy%2520Song.mp3&sig=9". The present lines find nothing in it and return the refused result. What the user means is one link: "http://", the domain and "/files/123/My%20Song.mp3". All the information is there, only one level of encoding away, so a second look at the same text is enough and no network request is needed.

I want that second look to happen only when the first one finds nothing. Decoding everything up front would be shorter, but it would alter links that work today: a direct link that contains "%2B" in its file name would come out with a plus sign. With a fallback, a drop that already yields a link never reaches the decoding step. The consequence is that a drop mixing a plain file link with a wrapped one still yields just the plain link, as it does now. I accept that, because keeping current results matters more here.

The decoder undoes exactly one level. In the example, "%2520" is read as "%25" followed by "20", so it becomes "%20", which is how the target itself spells the space. Decoding repeatedly until nothing changes would turn that into a real blank inside the link. I also leave an escape alone when its value is 0x20 or below, or 0x7F or above: a decoded blank or line break could cut the link short, and a lone byte beyond ASCII is not a character by itself. An incomplete escape, or one with a character that is not a hex digit, is copied as it stands.

The other parameters need care. If I only decoded, "&sig=9" would sit directly behind "My%20Song.mp3" and could be taken as part of the file name. So the characters "?", "&", "=" and "#" that are written literally become newlines, which the plain-text pass already treats as a delimiter. A delimiter that arrives encoded, such as "%3F", belongs to the target and is decoded to the plain character. The example therefore becomes separate lines, with the complete target on one of them and "sig" and "9" on the next two.

Turning delimiters into newlines could by itself change how a text that has been refused so far is read. To keep the fallback narrow, unwrap_targets gives no value unless it has undone at least one escape. A refused drop with nothing to decode is then refused exactly as before, without a second search.

The search now runs in two situations, so I move the split, the extraction and the set into distinct_links. Repeats are still dropped there, which is useful for redirects that carry the same target in two parameters: they count as one link. After a successful unwrapping, written has to hold the unwrapped text too. as_written looks up the found tail in it to restore the letters, and with the encoded text that lookup would fail and leave the lowercased form, losing the capitals of "My%20Song.mp3". The several-links value must also be the unwrapped text, because whoever grabs links from it probably runs the same extraction and would find nothing in the encoded form.

The signature of classify_drop and the Dropped kinds stay as they are, so the drop handler in the user interface needs no change. The handling of local files comes before any of this and is not involved. The comment at the top of the file says that several links give the whole written text, which is no longer exact after unwrapping, so it has to describe the second search and the text it returns.

Tests should pin down the example as one link with its capitals, its "%20" and no trace of "sig". Two redirect links with different targets should give several links, with a value in which both targets are readable. A redirect to some other site should still be refused, and so should a text with a stray "%" at its end. Finally, a direct link with "%2B" in its name should keep that escape, which proves that the fallback leaves links found as written alone.

@@ -2,14 +2,17 @@
  * Decides what a drop onto the download list becomes. Local files are checked first: only a single
  * file ending in ".zrv", dropped with no links, is a list file, and any other local file refuses
  * the drop. Otherwise the dropped URLs, or else the plain text, are split as pasted text and
- * passed to the file host's extraction. The distinct links found then decide the result: none
- * refuses the drop, one gives that link with its written letters restored, and several give the
- * whole written text.
+ * passed to the file host's extraction. When that finds no link, percent-encoded targets, as a
+ * redirect page's link carries them, are unwrapped and searched in the same way. The distinct
+ * links found then decide the result: none refuses the drop, one gives that link with its written
+ * letters restored, and several give the whole text they were found in.
  */
 #include "tools/dropped_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/file_host.h"
 #include "host/link_extraction.h"
@@ -33,6 +36,38 @@
            path[path.size() - suffix.size() - 1] != L'/';
 }
 
+// A redirect page's link carries its target percent-encoded, and extraction does not recognise it
+// in that form. Undoes one level of the encoding, so that the target's own escapes ("%2520") come
+// out as the target has them ("%20"). Escapes of blanks, control characters and bytes beyond ASCII
+// stay. The query delimiters around the target become newlines, which keeps the other parameters
+// out of the link. No value when there is no escape to undo.
+std::optional<std::wstring> unwrap_targets(const std::wstring& written) {
+    constexpr std::wstring_view hex_digits = L"0123456789abcdef";
+    constexpr std::wstring_view query_delimiters = L"?&=#";
+    std::wstring unwrapped;
+    bool undone = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const wchar_t c = written[i];
+        if (c == L'%' && i + 2 < written.size()) {
+            const std::size_t high = hex_digits.find(fold_az(written[i + 1]));
+            const std::size_t low = hex_digits.find(fold_az(written[i + 2]));
+            const std::size_t value = high * 16 + low;
+            if (high != std::wstring_view::npos && low != std::wstring_view::npos &&
+                value > 0x20 && value < 0x7F) {
+                unwrapped += static_cast<wchar_t>(value);
+                undone = true;
+                i += 2;
+                continue;
+            }
+        }
+        unwrapped += query_delimiters.find(c) == std::wstring_view::npos ? c : L'\n';
+    }
+    if (!undone) {
+        return std::nullopt;
+    }
+    return unwrapped;
+}
+
 // Extraction lowercases what it finds (and drops a "www." or "https"); the
 // link keeps the letters it was written with, so that a file name taken from
 // it keeps them too.
@@ -49,6 +84,13 @@
         return found;
     }
     return found.substr(0, scheme + 3) + std::wstring(at, at + static_cast<long>(tail.size()));
+}
+
+std::set<std::wstring> distinct_links(const std::wstring& written, const Host_config& host) {
+    std::wstring searched = split_pasted_links(written);
+    const Extracted_links found = make_file_host(host)->extract_links(searched);
+    // The set drops repeats, so the same link dropped twice counts as one link.
+    return std::set<std::wstring>(found.links.begin(), found.links.end());
 }
 
 }  // namespace
@@ -72,16 +114,21 @@
             written += link + L"\n";
         }
     }
-    std::wstring searched = split_pasted_links(written);
-    const Extracted_links found = make_file_host(host)->extract_links(searched);
-    // The set drops repeats, so the same link dropped twice counts as one link.
-    const std::set<std::wstring> distinct(found.links.begin(), found.links.end());
+    std::set<std::wstring> distinct = distinct_links(written, host);
+    // Only a drop without any link is unwrapped, so a link found as written keeps its own escapes.
+    if (distinct.empty()) {
+        if (const std::optional<std::wstring> unwrapped = unwrap_targets(written)) {
+            written = *unwrapped;
+            distinct = distinct_links(written, host);
+        }
+    }
     if (distinct.empty()) {
         return {};
     }
     if (distinct.size() == 1) {
         return {Dropped::Kind::one_link, as_written(written, *distinct.begin())};
     }
+    // After unwrapping, `written` holds the links in the form that extraction recognises.
     return {Dropped::Kind::several_links, written};
 }
 
